The archive test fixture takes its own work on trust. `AddRecording` returns an id without looking at what was stored, `Count` ignores whether its statement gave a row, and `StatementIds` takes a NULL first column for an id. If storing or reading goes wrong there, a test fails later on a list that looks wrong for no clear reason. The fixture should fail the test itself when a recording does not read back as it was given, links included, or when a patient's stored upper-cased name disagrees with its SQL definition. Ids, counts and stored rows must stay as they are.

`AddRecording` builds a doctor, a patient, an investigation and a record, and ends with `return t.Add(record)`. The returned id only proves that an INSERT ran. If a link went to the wrong row, or a value were lost on the way, the id would look the same. The tests then compare file names and ids from the list queries, so a fault in storing appears as a fault in a query, far from its cause.

The reading helpers have a similar weakness. `Count` calls `st.Step()` and drops its result, then reads column 0 regardless. `StatementIds` pushes `ColumnInt64(0)` for every row without asking whether the value is NULL, and SQLite gives 0 for a NULL read as an integer. An id of 0 means "none" in this archive, so it should not slip into a list of ids unnoticed.

The derived column deserves most attention. A patient's `NameUpper` has two definitions in the mapping: a C++ function, `Value`, used on every insert and update, and an expression, `Sql`, used to fill or correct stored rows. The header says that both give the same value. The client's list filter reads the stored column, while the one-statement form upper-cases names as it goes, so a disagreement would make the two lists differ in a confusing way.

I therefore want one function, `CheckStored`, that takes a record id and the `TRecordingRow` it came from, and compares the two. It starts at the record and follows `Inv`, then `Patient` and `Doctor`, instead of using the ids that `AddRecording` has at hand. Following the stored links is the point: with the ids at hand, a wrong reference would go unnoticed.

I could read the rows back with hand-written SQL, which would be independent of the mapping. That would repeat the tables' column names in the fixture, and each of them would need care whenever the mapping moves. `Load` already reads a whole row and is enough to check links and values. Its limit is that it shares the column list with `Add`, so two column names exchanged in that list would pass in both directions. I accept that for the plain columns.

For the derived column `Load` is no help, because the mapping never reads such columns back. There I build a statement from the table definition itself: the column's name, `IS`, and the definition's own SQL in parentheses, for the row with the given id. SQLite then evaluates the second definition against the value the first one stored. Using `IS` rather than `=` means that two NULLs count as equal, and a NULL on one side only counts as different.

Another candidate is `GetRecordListRows`, which returns the joined names in one call. I reject it because the list queries are what many of these tests examine, and a fixture should not vouch for its data with the code under test. It would also have to run after the `Atomic` call, since the client refuses to be called again from inside an operation. Another thread could then change the row between the two steps.

So the check runs inside the same `Atomic` lambda, directly after `t.Add(record)`. It sees the rows this operation has just written, under the client's lock. It only reads, so it stores nothing. The failures are mostly `EXPECT` failures, which let the lambda return the id as before; a missing record is an `ASSERT`, because nothing can be compared without it, and that leaves `CheckStored` alone, not `AddRecording`.

Dates need care. They are kept as text in whole seconds, so a registration such as `now - 1`, which one test passes, does not come back bit for bit. Take 1.5000001: its text is 1899-12-31T12:00:00, and reading that gives 1.5. A direct comparison would fail a perfectly good row. I send the given value through `DateTimeToIso8601` and `Iso8601ToDateTime` first, so the expected value is also 1.5.

Missing people are the next case. With an empty `Doctor`, `inv.Doctor` stays 0, and the patient is linked to that 0. `CheckStored` expects a link exactly when the row names someone, so a stray doctor with an empty name is caught too. If the row gives an `Organization` without a `Doctor`, the present code stores no organization. I keep that behaviour, state it in a comment, and expect an empty organization then, so no such row starts to fail.

Take a row with file name `/r/x.zar`, registration 1, a lower-case Cyrillic patient name, no doctor and `RecN` 1. Today the caller gets the new id and nothing more. With the check, the record must load with that file name, a registration of 1, `RecN` 1 and `New` set. Its investigation must have `Doctor` 0 and a nonzero `Patient`, and the stored upper-cased name must equal what the SQL expression gives. If the name had been stored unchanged in `NameUpper`, today's call would succeed silently, and the new one fails and names the column.

`AddFixtureArchive` gets a second look once all of its rows are in. Checking each recording as it is added cannot show that a later insert disturbed an earlier one, and file names that differ only in case make that worth excluding. One `Atomic` call goes over the ids and the rows together, and compares every recording again. The ids vector is returned unchanged, in the same order.

The small readers need little. `Count` expects `Step` to be true and names the table if it is not, and `StatementIds` expects a non-NULL first column and prints the row's position and the SQL. Both still return what they return today, so the callers that compare lists or counts get the same values. Each recording costs a few lookups by key, which should not matter even where a test adds recordings in a loop.

No separate test is needed for this, because each test that adds a recording now exercises the check. What it pins down is the file name, registration, recorder model and serial, number, flags, names, organization and links, plus agreement of the two upper-casing definitions. The trace gives the recording's id and file name, so a failure among several recordings points at the right one. The opening comment should also say that the fixture verifies what it stores.

@@ -2,13 +2,78 @@
  * Gives each test a temp folder with the archive client open on it, and fills it with recordings
  * for the queries to work on. SetUp starts the client on the folder and takes a reference.
  * TearDown and Reopen give that reference up before finalising, and Reopen then starts again on
- * the same folder. AddRecording stores one recording's rows inside a single Atomic call. The free
- * helpers read ids, file names and stored upper names back, some of them through plain SQL on the
- * client's connection.
+ * the same folder. AddRecording stores one recording's rows inside a single Atomic call and, before
+ * that call ends, reads them back and fails the test where they differ from what was given. The
+ * free helpers read ids, file names and stored upper names back, some of them through plain SQL on
+ * the client's connection.
  */
 #include "ArchiveFixture.h"
 
+#include "archive/Iso8601.h"
+
 namespace kestrova::test {
+
+namespace {
+
+// The row a reference column leads to, or an empty row when the reference is 0. A reference to a
+// row that does not exist fails the test and gives the empty row as well.
+template <class R> R Referenced(TArchiveTables& t, std::int64_t aId) {
+    if (aId == 0) return R{};
+    const auto row = t.Load<R>(aId);
+    EXPECT_TRUE(row.has_value()) << R::Def().Name << " has no row with ID " << aId;
+    return row.value_or(R{});
+}
+
+// A derived column is defined twice, as a function for writes and as SQL for filling stored rows.
+// Fails the test where the value the function stored is not the one the SQL gives.
+template <class R> void CheckDerived(TArchiveTables& t, std::int64_t aId) {
+    const auto& def = R::Def();
+    const std::string table(def.Name);
+    for (const auto& d : def.Derived) {
+        const std::string column(d.Name);
+        // IS rather than =, so that a NULL on one side only counts as a difference.
+        auto st = t.Db().Prepare("SELECT " + column + " IS (" + std::string(d.Sql) + ") FROM " + table +
+                                 " WHERE ID=?");
+        st.Bind(1, SqlInt(aId));
+        ASSERT_TRUE(st.Step()) << table << " has no row with ID " << aId;
+        EXPECT_EQ(st.ColumnInt64(0), 1) << table << "." << column << " differs from " << d.Sql;
+    }
+}
+
+// Follows the stored links from the record to its investigation, patient and doctor, and fails the
+// test for each value that is not as aRow gave it.
+void CheckStored(TArchiveTables& t, std::int64_t aId, const TRecordingRow& aRow) {
+    SCOPED_TRACE("recording " + std::to_string(aId) + " " + aRow.FileName);
+    const auto record = t.Load<TRecord>(aId);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->FileName, aRow.FileName);
+    // The file keeps whole seconds, so the given value takes the same way through the text.
+    EXPECT_DOUBLE_EQ(record->Registration, Iso8601ToDateTime(DateTimeToIso8601(aRow.Registration)));
+    EXPECT_EQ(record->RecorderModel, aRow.RecorderModel);
+    EXPECT_EQ(record->RecorderNo, aRow.RecorderNo);
+    EXPECT_EQ(record->RecN, aRow.RecN);
+    EXPECT_TRUE(record->New);
+    EXPECT_FALSE(record->Notified);
+
+    EXPECT_NE(record->Inv, 0);
+    const auto inv = Referenced<TInv>(t, record->Inv);
+    // A link is there exactly when the row names somebody.
+    EXPECT_EQ(inv.Doctor != 0, !aRow.Doctor.empty());
+    EXPECT_EQ(inv.Patient != 0, !aRow.Patient.empty());
+
+    const auto doctor = Referenced<TDoctor>(t, inv.Doctor);
+    EXPECT_EQ(doctor.DoctorName, aRow.Doctor);
+    EXPECT_EQ(doctor.Organization, aRow.Doctor.empty() ? std::string() : aRow.Organization);
+
+    const auto patient = Referenced<TPatient>(t, inv.Patient);
+    EXPECT_EQ(patient.Name, aRow.Patient);
+    if (!aRow.Patient.empty()) {
+        EXPECT_EQ(patient.Doctor, inv.Doctor);
+        CheckDerived<TPatient>(t, inv.Patient);
+    }
+}
+
+} // namespace
 
 void ArchiveTest::SetUp() {
     // The client has to be initialised before ArchiveClientDB can hand out a reference to it.
@@ -36,7 +101,7 @@
     return Db().Atomic([&](TArchiveTables& t) {
         TInv inv;
         // With no doctor name, inv.Doctor keeps its default, and the patient below is linked to
-        // that default.
+        // that default. An organization given without a doctor name is not stored.
         if (!row.Doctor.empty()) {
             TDoctor doctor;
             doctor.DoctorName = row.Doctor;
@@ -60,7 +125,10 @@
         record.RecN = row.RecN;
         // Every added recording starts as new.
         record.New = true;
-        return t.Add(record);
+        const std::int64_t id = t.Add(record);
+        // Still inside the operation, so no other thread can change the rows before the check.
+        CheckStored(t, id, row);
+        return id;
     });
 }
 
@@ -80,6 +148,13 @@
     std::vector<std::int64_t> ids;
     for (const auto& row : rows)
         ids.push_back(AddRecording(row));
+    // Checked once more with all of the rows in, so that a later one cannot have disturbed an
+    // earlier one unnoticed.
+    Db().Atomic([&](TArchiveTables& t) {
+        auto id = ids.begin();
+        for (const auto& row : rows)
+            CheckStored(t, *id++, row);
+    });
     return ids;
 }
 
@@ -87,7 +162,7 @@
     return Db().Atomic([&](TArchiveTables& t) {
         // count(*) gives exactly one row, so a single Step reads it.
         auto st = t.Db().Prepare("SELECT count(*) FROM " + table);
-        st.Step();
+        EXPECT_TRUE(st.Step()) << "no count of " << table;
         return st.ColumnInt64(0);
     });
 }
@@ -113,8 +188,11 @@
         auto st = t.Db().Prepare(aQuery.Sql);
         st.BindAll(aQuery.Params);
         std::vector<std::int64_t> ids;
-        while (st.Step())
+        while (st.Step()) {
+            // A NULL would read as a number and pass for an id.
+            EXPECT_FALSE(st.IsNull(0)) << "NULL id in row " << ids.size() << " of " << aQuery.Sql;
             ids.push_back(st.ColumnInt64(0));
+        }
         return ids;
     });
 }
